After a spill that leaves the session's page budget overdrawn, a transaction measures later index page growth from that high level, even once the session's usage has dropped. Spills then come too late and memory exceeds its bound. Growth should count from the lower level the table's checks have found since.

SpillWhenDue decides whether index pages are over their bound by comparing budget->Used() with the larger of budget->Limit() and pages_after_spill_, plus page_memory. The member pages_after_spill_ stands for what the budget had in use after the last spill, and it keeps a table from spilling at every check when its own spill cannot bring the budget down. The budget belongs to the session, though, so the pages still in use at that moment are probably often those of another table. When that table lets them go, usage falls, but nothing in this check takes pages_after_spill_ down with it. The old peak keeps counting as the starting point.

Take a limit of 64 MB, the usual page_memory of 16 MB and a pages_after_spill_ of 94 MB. Usage falls to 64 MB, a check runs, and this table's changed pages then push usage up to 100 MB. The present condition asks whether 100 is greater than 94 plus 16, so no spill is due until usage passes 110 MB, which is 46 MB over the limit. With the new lines, the check at 64 MB lowers pages_after_spill_ to 64 MB. At 100 MB the comparison is then against 80 MB and the spill is due. If usage never fell and simply went from 94 to 100 MB, both versions compare with 110 MB and do not spill for pages.

I lower the existing member rather than drop it and compare with the limit alone. Comparing with the limit alone would bring back a spill at every check while another table holds the budget more than page_memory above the limit. Lowering it cannot make a spill due in the same call: usage below pages_after_spill_ is also below the sum it is compared with. A value lowered below the limit does no harm, because std::max still picks the limit. Before any page spill the member is presumably zero, so there is nothing to lower. The condition on the records' bytes stays as it is, and so does the case without a budget, where pages_over is false.

The drop is noticed only if a check runs while usage is low, so a dip between two checks goes unseen; I accept that, since the checks and the end of a page spill are the only places in this file where this table looks at the budget. The comment at kTransactionPageBytes should say where the overdraw is counted from. A test should use SetTransactionMemoryForTesting with two tables in one session: one spills while the other holds pages, the other lets them go, a check runs, and the first must then spill again once its growth passes the bound from the lower level. It should also pin down that steady high usage does not cause repeated page spills.

@@ -21,6 +21,8 @@
 // its bytes (some 1.3 times its bytes); the heap keeps what the last of them held after the
 // commit, and the pages written early are read back from the batch.
 constexpr int64_t kTransactionRecordBytes = int64_t{8} << 20;
+// The overdraw counts from the budget's limit or, where a spill left more than that in use
+// (other tables of the session hold pages too), from the least the checks since then found.
 constexpr int64_t kTransactionPageBytes = int64_t{16} << 20;
 // The batch keeps this much of what it holds in memory, the rest in its file.
 constexpr size_t kSpilledBatchMemory = size_t{4} << 20;
@@ -42,10 +44,15 @@
     return false;
   }
   const int64_t records = int64_t(data_.BufferedRecords()) * data_.RecordSize();
-  const TPageBudget* budget = PageBudget();
-  const bool pages_over =
-      budget != nullptr &&
-      budget->Used() > std::max(budget->Limit(), pages_after_spill_) + page_memory;
+  bool pages_over = false;
+  if (const TPageBudget* budget = PageBudget(); budget != nullptr) {
+    const auto used = budget->Used();
+    // The budget is the session's: what the last spill left in use may have gone since, with
+    // another table's pages. This table's growth counts from there, not from the old peak,
+    // or its pages could take all that room again, and the bound on top, before a spill.
+    if (used < pages_after_spill_) pages_after_spill_ = used;
+    pages_over = used > std::max(budget->Limit(), pages_after_spill_) + page_memory;
+  }
   if (records < record_memory && !pages_over) return false;
   SpillTransaction(pages_over);
   return true;
